makeTabulatedUnit loses size limits without telling anyone. The 28-byte header layout has no place for a maximum width or height, so a picture that sets a maximum different from its logical size still produces a unit, and that unit holds no trace of the maximum. The caller cannot tell that the result differs from the picture it passed. Such a picture should be refused with std::invalid_argument, and the message should say which limit does not fit. Pictures without a maximum, or with one equal to the logical size, must keep producing the same units.

writeDimensions writes the four optional limits only where the layout has an offset for them. In the first row of fixedHeaderLayouts, both maximum offsets are std::nullopt, so for that layout the two maximum branches are skipped. The comment above them says so openly: the limit is dropped silently. The function returns void and gives no other signal, so a caller who sets maximumWidth gets a unit that looks complete but is missing part of the picture.

Take a 16 x 16 picture at scale 2 with maximumWidth set to 32. With layout 0, the present lines write the scale, both logical sizes and two zero minimums, and the 32 goes nowhere. The header is the same as for a picture with no maximum at all. With layout 1, whose maximum offsets are 28 and 32, the same picture puts 32.0f at offset 28 and the fallback 16.0f at offset 32. The layout index alone therefore decides whether the value survives, and nothing points that out.

The interface has no room for a warning, because the builders return plain Bytes and the header cannot change here. An exception fits best, since makeTabulatedUnit already reports a bad index through std::out_of_range from at(). I use std::invalid_argument for the new case: the index is valid and so is the picture, but the two do not go together. Switching to a roomier layout on the caller's behalf would be worse, because the caller picks the index deliberately and would get a header of another size.

Refusing every maximum that has no slot would be too strict. An unset maximum is defined as the logical size, so an explicit maximum of 16 on a picture 16 wide says nothing beyond that default, and leaving it out loses nothing. The rule is therefore that a limit without a slot is accepted if it equals the fallback and refused otherwise. For the example above, layout 0 now throws with the message "maximum width 32.000000 has no slot in the 28-byte header", while layout 1 writes the same two floats as before.

The comparison has one trap. If I computed the value with value_or first and then compared it with the fallback, a picture whose logical width is NaN and whose maximum is unset would compare NaN with NaN, find them unequal and throw. That picture builds today, and a test for malformed units may well want one. So the check first asks whether the limit is set at all. An explicit NaN maximum without a slot is refused, which is right because it cannot be stored either.

The four branches now differ only in offset, limit, fallback and name, so I move them into one small helper, writeLimit. It covers the minimums by the same rule, although rows 0 and 1 both have slots for those, at 20 and 24. The order of the writes stays the same, and so do the fallbacks of 0 and the logical size. The version-9 builders probably go through writeDimensions too. Their layout should have a slot for each limit, so I expect no difference for them, but that has to be checked against the table.

As for existing callers, the benchmark support code and the cache engine driver both build with layout 0, and the simulated IconServices uses layout 1. The first two probably pass only logical sizes, scale and pixels, in which case they get the same bytes. It is still worth checking how they fill in their images.

A test should pin down both sides of the rule on layout 0: maximumWidth 32 on a 16-wide picture throws std::invalid_argument, and so does a differing maximumHeight alone. A maximum of exactly 16 should give bytes equal to those of the picture without one. The same picture on layout 1 should still read back 32 at offset 28. A last case with a NaN logical width and no maximum should build without throwing.

@@ -2,27 +2,44 @@
  * Describes where each header form keeps its fields and builds whole units from a picture. The
  * builders start from a zeroed header of the layout's size, fill in its words through writeWord
  * and writeFloat, and only then append the pixels, so the bitmap begins exactly at headerSize. The
- * layout tables are built once and shared as constants.
+ * layout tables are built once and shared as constants. A size limit that the chosen layout cannot
+ * hold is refused with std::invalid_argument, so that no builder returns a unit which says less
+ * than the picture it was given.
  */
 #include "platform/IconServicesStoreUnit.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quillet::platform::storeunit {
 namespace {
+
+// Writes one size limit into its slot, or `fallback` if the picture leaves the limit unset. Without
+// a slot, a limit equal to the fallback can be left out, since it says no more than an unset one;
+// any other limit would be lost, so it throws. `name` is the limit's name in the message.
+void writeLimit(Bytes& unit, const HeaderLayout& layout, const std::optional<std::size_t>& offset,
+                const std::optional<float>& limit, float fallback, const char* name) {
+  if (offset) {
+    writeFloat(unit, *offset, limit.value_or(fallback));
+    return;
+  }
+  // Asks for a set limit first: an unset one must pass even if the fallback is NaN, which is
+  // unequal to itself.
+  if (limit && *limit != fallback)
+    throw std::invalid_argument(std::string(name) + " " + std::to_string(*limit) + " has no slot in the " +
+                                std::to_string(layout.headerSize) + "-byte header");
+}
 
 void writeDimensions(Bytes& unit, const HeaderLayout& layout, const UnitImage& image) {
   writeWord(unit, layout.scaleOffset, image.scale);
   writeFloat(unit, layout.logicalWidthOffset, image.logicalWidth);
   writeFloat(unit, layout.logicalHeightOffset, image.logicalHeight);
-  // A layout without a slot for a limit drops that limit silently. Where the slot exists, an unset
-  // minimum is written as 0 and an unset maximum as the logical size.
-  if (layout.minimumWidthOffset) writeFloat(unit, *layout.minimumWidthOffset, image.minimumWidth.value_or(0.0f));
-  if (layout.minimumHeightOffset) writeFloat(unit, *layout.minimumHeightOffset, image.minimumHeight.value_or(0.0f));
-  if (layout.maximumWidthOffset)
-    writeFloat(unit, *layout.maximumWidthOffset, image.maximumWidth.value_or(image.logicalWidth));
-  if (layout.maximumHeightOffset)
-    writeFloat(unit, *layout.maximumHeightOffset, image.maximumHeight.value_or(image.logicalHeight));
+  // An unset minimum counts as 0 and an unset maximum as the logical size.
+  writeLimit(unit, layout, layout.minimumWidthOffset, image.minimumWidth, 0.0f, "minimum width");
+  writeLimit(unit, layout, layout.minimumHeightOffset, image.minimumHeight, 0.0f, "minimum height");
+  writeLimit(unit, layout, layout.maximumWidthOffset, image.maximumWidth, image.logicalWidth, "maximum width");
+  writeLimit(unit, layout, layout.maximumHeightOffset, image.maximumHeight, image.logicalHeight, "maximum height");
 }
 
 }  // namespace
@@ -30,7 +47,8 @@
 const std::vector<HeaderLayout>& fixedHeaderLayouts() {
   // Values follow the field order of HeaderLayout: in the first row the header has 28 bytes, the
   // pixel byte count is at 16, the scale at 12, and the width and height at 4 and 8. Callers
-  // select rows by index, so their order must stay.
+  // select rows by index, so their order must stay. The first row has no slots for the maximum
+  // width and height.
   static const std::vector<HeaderLayout> layouts = {
       HeaderLayout{28, 16, 12, 4, 8, 20, 24, std::nullopt, std::nullopt, {}},
       HeaderLayout{36, 4, 8, 12, 16, 20, 24, 28, 32, {}},
@@ -73,7 +91,8 @@
 
 Bytes makeTabulatedUnit(std::size_t layoutIndex, std::uint32_t version, const UnitImage& image,
                         const std::vector<std::uint32_t>& opaqueWords) {
-  // An index above 2 makes at() throw std::out_of_range.
+  // An index above 2 makes at() throw std::out_of_range. With layout 0, writeDimensions throws
+  // std::invalid_argument for a maximum that differs from the logical size.
   const HeaderLayout& layout = fixedHeaderLayouts().at(layoutIndex);
   Bytes unit(layout.headerSize, 0);
   writeWord(unit, 0, version);
